The sketch redraw benchmark alternates between filled quads and circles, so its one figure cannot say which kind of shape a slowdown or a gain comes from. The number of circle sides is also fixed at 8, which hides how drawing cost grows with finer circles. We want separate timings for 10,000 quads alone and 10,000 circles alone, with the circles measured at 8 and at 32 slices, each with fsaa off and on. The existing mixed benchmark must keep its name, arguments and workload, so that its earlier figures stay comparable.

The benchmark sends `glclear`, then loops over `kShapes` indices, sends `glcolor` for each, and picks the shape with `if (i % 2)`. Odd indices become `quad` messages with 12 atoms, and even indices become a `moveto` with two atoms followed by the circle. The result is one time and one `shapes_per_second` value for a workload that is half quads and half circles. If that value moves, nothing in the output tells me which half moved.

The two kinds exercise different work. A quad arrives as one message carrying all its coordinates, whereas a circle needs a `moveto` first and its outline probably has to be computed from the slice count inside the sketch. A regression in the circle path would therefore show up diluted by the quads, and an improvement to one path could even cancel a loss in the other. Timing each kind alone removes that ambiguity.

The slice count is the second fixed choice. It is set once by `atom_setlong(&slices, 8)` and sent as `shapeslice` before the timed loop begins. With a single value there is no way to tell the per-circle cost from the per-side cost. Measuring circles at 8 and at 32 slices gives two points: if the times are close, per-message overhead dominates, and if the 32-slice run is much slower, the vertex and rasterizer work does. I keep 8 as one of the points because the mixed benchmark uses it too, which makes the two directly comparable.

The simplest idea would be to give the existing benchmark more arguments, for example a shape kind beside `fsaa`. I decide against it because Google Benchmark builds the reported run name from the arguments, so `fsaa:0` and `fsaa:1` would gain extra parts and anything that compares results by name would stop matching. Separate benchmarks with their own names leave the old entries as they are, and a name filter can still select one kind.

Copying the whole body for each kind is the other obvious way, but then the setup, the timed loop and the counter could drift apart and the figures would no longer be comparable. Instead the current body becomes a shared function, `redraw`, that takes the mix and the slice count, and three thin benchmark functions call it. The mix is a small enum, and `is_quad` answers for an index whether it is drawn as a quad. That keeps the choice in one place and leaves the message sequence in the loop alone. The extra call in the timed loop is a trivial switch beside several message dispatches per shape, so I expect it to be lost in the noise.

Index 3 shows the difference. Today `3 % 2` is 1, so shape 3 is a quad read from `&quads[36]`. With the alternating mix `is_quad` returns the same answer, and with quads alone it is still a quad. With circles alone it returns false, so the first two atoms at `&quads[36]` go to `moveto` and a circle is drawn there. Index 4 goes the other way: today it is a circle placed from `&quads[48]`, while the quads-only run sends all 12 atoms from that position as a `quad`.

This relies on the `quads` vector holding 12 atoms for every index, not just for the odd ones. The present circle branch already indexes it with the same stride of 12 as the quad branch, so that is almost certainly the case, and no new data should be needed. It also means that shape `i` sits at the same place whichever kind is drawn, so the runs differ in the kind of shape and not in the layout. The comment at the branch has to change, because "Odd shapes are quads" is true of the alternating mix only; the part about the circle being placed at the corner still holds.

The quads-only run has no use for a slice count, but I still pass it the usual 8 so that its setup matches the mixed run. The circles benchmark reads its slice count from `state.range(1)`, which is safe because each of its registrations supplies two arguments. The `fsaa` value stays in `state.range(0)` for all three, so the `make_sketch` call and the "no OpenGL" skip work unchanged in the shared function. That also means a machine without OpenGL skips the new benchmarks exactly as it skips the old one.

The `shapes_per_second` counter remains correct without adjustment, because every mix draws exactly `kShapes` shapes per iteration. The new registrations use milliseconds and real time like the existing one. The comment about wall time covering rasterizer threads applies to them equally, so I keep it above the whole group.

There is no assertion to write for a benchmark, but a listing of the benchmarks should pin down the outcome. The mixed benchmark should still appear twice with its present names, the quads twice, and the circles four times, once for each pair of `fsaa` and `slices`. One thing to check on a real run is that the sketch honours a `shapeslice` of 32 rather than limiting it; I expect it does, but that is decided in the sketch object and not here.

@@ -1,6 +1,7 @@
 // Sketch drawing speed on Mesa's software rasterizer: a 1024 x 768 sketch cleared and redrawn
-// with 10,000 small shapes (filled quads and 8-sided circles) per iteration, through the
-// messages an external sends, and the finished picture taken with getnative.
+// with 10,000 small shapes per iteration, through the messages an external sends, and the
+// finished picture taken with getnative. The shapes are filled quads and 8-sided circles in
+// turn, quads alone, or circles alone with 8 or 32 sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int kShapes = 10000;
+// The sides of a circle, unless a benchmark takes them as an argument.
+constexpr t_atom_long kSlices = 8;
+
+// The kinds of shape a run draws; each run draws kShapes of them in all.
+enum class Mix { kAlternating, kQuads, kCircles };
+
+// Whether shape i is a quad (else a circle).
+bool is_quad(Mix mix, int i) {
+  switch (mix) {
+    case Mix::kQuads: return true;
+    case Mix::kCircles: return false;
+    case Mix::kAlternating: break;
+  }
+  return i % 2 != 0;
+}
 
 t_atom fl(double v) {
   t_atom a;
@@ -37,7 +53,8 @@
   return x;
 }
 
-void BM_SketchRedraw10000Shapes(benchmark::State &state) {
+// The body of every benchmark here; the first argument of the state is fsaa.
+void redraw(benchmark::State &state, Mix mix, t_atom_long slicecount) {
   void *x = make_sketch(state.range(0));
   if (!x) {
     state.SkipWithError("no OpenGL");
@@ -60,15 +77,15 @@
     for (int k = 0; k < 3; ++k) colors.push_back(fl(next()));
   }
   t_atom slices;
-  atom_setlong(&slices, 8);
+  atom_setlong(&slices, slicecount);
   object_method_typed(x, gensym("shapeslice"), 1, &slices, nullptr);
   for (auto _ : state) {
     object_method_typed(x, gensym("glclear"), 0, nullptr, nullptr);
     for (int i = 0; i < kShapes; ++i) {
       object_method_typed(x, gensym("glcolor"), 3, &colors[3 * (size_t)i], nullptr);
-      // Odd shapes are quads; even ones pass just the first two atoms, so the circle is placed at
-      // the corner (cx - s, cy - s).
-      if (i % 2) {
+      // A quad takes all 12 atoms; a circle passes just the first two, so it is placed at the
+      // corner (cx - s, cy - s).
+      if (is_quad(mix, i)) {
         object_method_typed(x, gensym("quad"), 12, &quads[12 * (size_t)i], nullptr);
       } else {
         object_method_typed(x, gensym("moveto"), 2, &quads[12 * (size_t)i], nullptr);
@@ -82,9 +99,32 @@
   state.counters["shapes_per_second"] = benchmark::Counter(kShapes * (double)state.iterations(), benchmark::Counter::kIsRate);
   freeobject(x);
 }
+
+void BM_SketchRedraw10000Shapes(benchmark::State &state) {
+  redraw(state, Mix::kAlternating, kSlices);
+}
+
+void BM_SketchRedraw10000Quads(benchmark::State &state) {
+  redraw(state, Mix::kQuads, kSlices);
+}
+
+// The second argument is the number of sides, to tell the cost of a circle from that of a side.
+void BM_SketchRedraw10000Circles(benchmark::State &state) {
+  redraw(state, Mix::kCircles, (t_atom_long)state.range(1));
+}
+
 // Wall time also covers rasterizer work on other threads, which the main thread's CPU time would
 // miss.
 BENCHMARK(BM_SketchRedraw10000Shapes)->Arg(0)->Arg(1)->ArgName("fsaa")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SketchRedraw10000Quads)->Arg(0)->Arg(1)->ArgName("fsaa")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SketchRedraw10000Circles)
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->ArgNames({"fsaa", "slices"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
